The fuzz check of the GUI command line accepts too much from path resolution. Any argument may come back joined to the start folder, even an option's own name or a value that names no file, such as a thread count. The parser then refuses the spoiled line, which counts as a normal outcome, so the mistake goes unnoticed. The check should fail when an option name or a non-file value is altered. It should also fail when an option is reported, or missing after parsing, contrary to how the option table reads the input line.

The per-argument check asks one question of every argument after the program name: is the resolved text the argument itself, its stripped form, or either of those joined to kStart? It does not ask what role the argument plays. A scene path, the name "-t" and the number after "-t" all get the same four permitted results, although only the first may properly become a path.

This matters because of what follows. The header comment states that the parser's exceptions are allowed, and they have to be, since most random lines do not fit the option table. A number that has been turned into a path makes the parser throw exactly such an exception. A real fault in resolveCommandLinePaths therefore looks the same as a bad input line.

Take the arguments "-t" and "4". Suppose the resolver wrongly returned "/start/4" for the second one. Under the present lines this equals kStart + "/" + args[i], so the check passes, and parseProgramArguments then refuses the value because "-t" takes a thread count from 1 to 4096. Under the new lines the walk finds "-t" in the table, sees that it is not one of the options that name files, and requires resolved[2] to equal "4". The comparison with "/start/4" fails and the fuzzer aborts. A correct resolver returns "4" and passes both versions.

To tell the roles apart, I walk the original line with programOptionTable(). An argument found in the table is an option name, and the entry's list of types says how many values follow it. An argument that is not in the table is the free argument or something the table refuses, so the walk steps over it and leaves it to the existing check. I walk args and not resolved, because the input is what defines the roles; reading them from the output would let a spoiled name hide itself.

The options whose values name files are documented with runGuiProgram: "-r", "-o", "-vrio", "-texro", "-uexro", "--diff" and "--resize". For every other option, each value must come back unchanged. For these seven, only values whose type is not ArgType_String must be unchanged. That rule covers a number among the values of "--resize", whose width is a whole number, without fixing its position in the list. I make no new claim about the string values of these seven options, because the existing comparison already describes the forms they may take.

One alternative is to parse the original line as well and compare the two parsed objects. That is weaker, because an option given twice keeps only its last values, so a spoiled earlier occurrence would disappear. It also says nothing about lines that the parser refuses, and those are probably the majority here. Comparing argument by argument works for both kinds of line.

Two edge cases shape the walk. Values are consumed without being looked at, so in "-o" followed by "-t" the second argument is a file name, and "/start/-t" is a correct result. The walk steps past it as a value and does not demand that it stay "-t". The other case is a line that ends before an option has all its values; the inner loop stops at the end of args, so no index runs past either vector. The walk also relies on resolved being as long as args, which the harness has to establish before the call; the header comment states that invariant.

The walk also yields the set of option names it met, which gives two more checks. At present a name in options only has to exist in the table, so for "-o" followed by "-t" a reported "-t" would be accepted. Requiring each reported name to be in the set rejects that. I test only this direction, since a line that does not fit is rewritten only as far as it goes, and the report may stop early too. When the parser accepts the resolved line, every option in the set must be present in the parsed object, which also confirms that the walk and the parser read the line alike.

The existing checks all stay, and the division of the input bytes into arguments is unchanged, so saved inputs keep their meaning. The header comment lists the invariants, so it has to name the new ones. Useful seeds would be a "-t" line with a number, "-o" followed by "-t", a "--resize" line with its width, and a line cut off after an option name.

@@ -2,8 +2,10 @@
 // into the arguments after the program's name; their relative paths are taken from a start
 // folder and the line is parsed with the program's option table, as the program's start-up
 // does. Nothing may crash or throw anything but the parser's exceptions; the line keeps its
-// length, each argument is itself or its path joined to the start folder, and the parsed free
-// argument and path values are empty or absolute.
+// length, each argument is itself or its path joined to the start folder, option names and
+// the values that name no file stay as they are, the options reported are options of the
+// line, an accepted line has all of its options, and the parsed free argument and path values
+// are empty or absolute.
 
 #include "driver/ProgramArguments.h"
 #include "foundation/StringUtils.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,44 @@
 }
 
 const std::string kStart = "/start";
+
+// The options with values that name files; the values of all others are never paths.
+const std::set<std::string> kFileOptions = {"-o",     "-r",     "-vrio",   "-texro",
+                                            "-uexro", "--diff", "--resize"};
+
+// Walks the line as the option table reads it and checks that the option names and the values
+// that name no file came back unchanged. Returns the names of the options met. Both lists have
+// the same length.
+std::set<std::string> checkKeptArguments(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& resolved)
+{
+    const ArgumentParser::Syntax& table = programOptionTable();
+    std::set<std::string> met;
+    size_t i = 1;
+    while (i < args.size())
+    {
+        const auto option = table.find(args[i]);
+        if (option == table.end())
+        {
+            // The free argument, or one the table refuses.
+            ++i;
+            continue;
+        }
+        check(resolved[i] == args[i]);
+        met.insert(option->first);
+        ++i;
+        const bool names_files = kFileOptions.count(option->first) == 1;
+        for (const ArgumentParser::ArgType type : option->second)
+        {
+            if (i == args.size())
+                break;
+            if (!names_files || type != ArgumentParser::ArgType_String)
+                check(resolved[i] == args[i]);
+            ++i;
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -53,12 +94,19 @@
         check(resolved[i] == args[i] || resolved[i] == stripped ||
               resolved[i] == kStart + "/" + args[i] || resolved[i] == kStart + "/" + stripped);
     }
+    const std::set<std::string> met = checkKeptArguments(args, resolved);
     for (const std::string& option : options)
+    {
         check(programOptionTable().count(option) == 1);
+        // A value spelled like an option is not one.
+        check(met.count(option) == 1);
+    }
 
     try
     {
         const ArgumentParser parsed = parseProgramArguments(resolved);
+        for (const std::string& option : met)
+            check(parsed.isArgPresent(option));
         check(parsed.free_arg.empty() || parsed.free_arg[0] == '/');
         for (const char* option : {"-o", "-r", "-vrio", "-texro", "-uexro"})
             if (parsed.isArgPresent(option))
